The symbol selector draws its symbols at one fixed size, whatever font size is chosen. A user who picks 48 pt sees the number on the font button, but not how the symbol looks at that size until the dialog is closed. The dialog should show the selected symbol in the chosen font and size, together with its character code, and keep this current as the selection or the font changes. Sizes above 72 pt may be shown at 72 pt if the dialog says so. With no symbol selected, it should say that too. The symbol list may become shorter to make room.

The selector has a chosen font with a size, but the size has almost no visible effect. FillList takes Font_.ToQFont() and then calls setPixelSize(27), so the list draws every glyph at 27 pixels. The comment there says the size only reaches the button caption and the column count. A user who moves from 20 pt to 48 pt reads a different number and sees the same glyphs.

The dialog already owns a label that is meant for this. SelectedChar_ is created and named, and then hidden. SetSymbolFont gives it the chosen font, but it is never shown, and the comment beside the hide() call says that nothing else touches it. So the font reaches the label, while the selected character does not. The need is to finish that label rather than to invent another control.

Drawing the list itself at the chosen size would be the obvious alternative, but I reject it. The cells have a fixed 36 by 30 size hint, and 27 pixels fits that. At 48 pt a glyph is about 64 pixels high, so the cells would have to grow with the font and few symbols would fit at once. The list is for finding a symbol, and one separate preview is enough for judging its size.

I put the drawing into a free function, ShowPreview, in the unnamed namespace. It takes the preview label, the caption label, the font and the current item. A private method would read equally well, but it would need a declaration in the class, and the behaviour does not justify touching the class interface. The caption label therefore has no member either. The constructor names it "SelectedCode", and FillList looks it up with findChild, which fits the project's habit of finding controls by object name.

The caption is needed because a glyph alone is not always informative. The list starts at code 32, and a space leaves the preview blank, which looks the same as having no selection. With the caption, the space reads "Code 32 (0x20)", and an absent selection reads "No symbol selected". The hexadecimal form costs nothing and helps anyone who compares the symbol with a character table.

The preview has to follow two things, the selection and the font. For the selection I connect currentItemChanged, which covers mouse, keyboard and a programmatic setCurrentRow alike. For the font I call ShowPreview at the end of FillList, because SetSymbolFont ends by calling FillList. That direct call also matters when no item is current: refilling the list then selects nothing, so I cannot rely on a signal to set the caption or the label's font. The constructor probably depends on this as well, since its first fill should happen without a selection.

While FillList rebuilds the list, clear() drops the current item, so the signal can arrive with a null pointer. ShowPreview accepts that and shows the empty state. If a code was kept, SetSelectedCode then selects a row and the preview fills again. These intermediate updates happen within one call, before the dialog has a chance to repaint, so they should not flicker.

Large sizes need a limit. TGFont is documented as drawing at 96 dots per inch, so 72 pt is 96 pixels, and a preview height of 120 pixels probably holds a line of that size, although the metrics of the symbol face should be checked by eye. Above 72 pt the glyph would be cut off, so ShowPreview copies the font and limits the copy's Size to 72. The caption then adds ", shown at 72pt", because a silently reduced preview would mislead exactly the user who wants to judge size. I limit the copied Size rather than pass a scale to ToQFont, because ToQFont truncates after scaling and could land one point lower.

The label's height is fixed instead of following the font. If it followed the font, the list would change height on each font change and the row under the user's eye could move. The cost is that the list permanently gives up the height of the preview and its caption, because I leave the dialog's opening size alone. I also set the label to plain text, so that characters such as "<" can only be drawn literally, and I give it a frame so that a blank preview still looks like a preview area.

Take code 65 with the font at 48 pt, assuming the face has that glyph. Under the present lines the list shows it at 27 pixels, and SelectedChar_ is hidden, so nothing in the dialog shows the 48 pt result. Under the new lines SelectedChar_ draws character 65 at 48 pt, and the caption reads "Code 65 (0x41)". With the same code at 100 pt, the label draws at 72 pt and the caption reads "Code 65 (0x41), shown at 72pt". Font_ itself keeps 100, since only the copy is limited.

Callers are unaffected. The cover object sets the font and then the code before it runs the dialog, and it reads SelectedCode() afterwards to build its caption. Setting the font first fills the list, and setting the code then moves the current row, so the preview should already be right when the dialog appears. Three comments become false and have to change with the code: the constructor's mention of a hidden label, the statement about what the size affects, and the one about what rebuilding the list refreshes.

A test should find both labels by name and pin down the empty state of a new selector first. It should then select a code that the face has and compare the text of SelectedChar with that character, and the caption with the exact string. A change of font with a selection in place should leave the character alone and alter the label's font. Finally, sizes 72 and 73 should pin down the limit, since only 73 may carry the reduced-size remark.

@@ -32,6 +32,32 @@
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, topic] {
     if (DialogHelp()) DialogHelp()(dialog, topic);
   });
+}
+
+// The largest size in points the symbol preview draws at, and the height in pixels it reserves.
+// 72 points are 96 pixels at 96 dots per inch, which leaves some room for the line spacing.
+constexpr int kPreviewMaxSize = 72;
+constexpr int kPreviewHeight = 120;
+
+// Draws the symbol of `item` in `preview` with `font` and names its character code in `caption`.
+// The list draws every glyph at one size, so this is where the chosen size can be judged. A font
+// above kPreviewMaxSize is drawn at that size, and the caption says so. A null item empties the
+// preview.
+void ShowPreview(QLabel* preview, QLabel* caption, const TGFont& font, const QListWidgetItem* item) {
+  TGFont shown = font;
+  shown.Size = std::min(font.Size, kPreviewMaxSize);
+  preview->setFont(shown.ToQFont());
+  if (!item) {
+    preview->clear();
+    caption->setText(QStringLiteral("No symbol selected"));
+    return;
+  }
+  preview->setText(item->text());
+  // The code tells a blank symbol such as the space from an empty preview.
+  const int code = item->data(Qt::UserRole).toInt();
+  QString text = QStringLiteral("Code %1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+  if (shown.Size < font.Size) text += QStringLiteral(", shown at %1pt").arg(shown.Size);
+  caption->setText(text);
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
 // first.
 QString TGetLabelText::Text() const { return LabelText_->text(); }
 
-// Builds a static, self-adjusting icon list of uniform cells, a hidden preview label and a font
-// button above Ok, Cancel and Help (Help asks for topic 40005). A double-click on an item accepts
+// Builds a static, self-adjusting icon list of uniform cells, a preview of the current symbol with
+// its character code below it, and a font button above Ok, Cancel and Help (Help asks for topic
+// 40005). The preview follows the list's current item. A double-click on an item accepts
 // the dialog with that item current. The dialog starts in the symbol face at 20 pt and fills the
 // list at once, so it is usable before SetSymbolFont is called.
 TGetSymbol::TGetSymbol(QWidget* parent) : QDialog(parent) {
@@ -89,8 +116,22 @@
   layout->addWidget(SymbolList_);
   SelectedChar_ = new QLabel(this);
   SelectedChar_->setObjectName(QStringLiteral("SelectedChar"));
-  // Kept hidden; only SetSymbolFont touches it, by giving it the chosen font.
-  SelectedChar_->hide();
+  // Plain text, so that characters such as "<" are always drawn as they are.
+  SelectedChar_->setTextFormat(Qt::PlainText);
+  SelectedChar_->setAlignment(Qt::AlignCenter);
+  // The frame marks the preview area even when the symbol is blank.
+  SelectedChar_->setFrameShape(QFrame::StyledPanel);
+  // A fixed height keeps the list in place when the font size changes.
+  SelectedChar_->setFixedHeight(kPreviewHeight);
+  layout->addWidget(SelectedChar_);
+  auto* caption = new QLabel(this);
+  // FillList finds the caption by this name.
+  caption->setObjectName(QStringLiteral("SelectedCode"));
+  caption->setAlignment(Qt::AlignCenter);
+  layout->addWidget(caption);
+  connect(SymbolList_, &QListWidget::currentItemChanged, this, [this, caption](QListWidgetItem* current) {
+    ShowPreview(SelectedChar_, caption, Font_, current);
+  });
   FontButton_ = NamedButton(this, "FontButton", "");
   layout->addWidget(FontButton_);
   connect(FontButton_, &QPushButton::clicked, this, [this] { ChooseFont(); });
@@ -132,8 +173,8 @@
   // item, nothing is selected.
   SymbolList_->clear();
   QFont listFont = Font_.ToQFont();
-  // The list always draws at 27 pixels whatever Font_.Size is. The size only affects the button
-  // caption and the column count.
+  // The list always draws at 27 pixels whatever Font_.Size is. The size affects the button
+  // caption, the column count and the preview of the current symbol.
   listFont.setPixelSize(27);
   SymbolList_->setFont(listFont);
   for (int code = 32; code <= 255; ++code) {
@@ -145,14 +186,16 @@
     item->setSizeHint(QSize(36, 30));
   }
   if (keep >= 0) SetSelectedCode(keep);
+  // With no item to reselect, no signal brings the new font to the preview, so it is refreshed
+  // here in every case.
+  ShowPreview(SelectedChar_, findChild<QLabel*>(QStringLiteral("SelectedCode")), Font_, SymbolList_->currentItem());
   RefreshFontButton();
 }
 
-// Rebuilding the list also refreshes the button caption. The grid width is recomputed only at the
-// next showEvent.
+// Rebuilding the list also refreshes the button caption and the preview, which takes its font from
+// Font_. The grid width is recomputed only at the next showEvent.
 void TGetSymbol::SetSymbolFont(const TGFont& font) {
   Font_ = font;
-  SelectedChar_->setFont(font.ToQFont());
   FillList();
 }
 
